When the lights that stayed the same come in another order than in the last frame kept, `LightCachePass` throws away every tile of the light cache and draws the whole view's light again. The order can only change the light of a tile that at least two of those lights reach, so most of that work probably gives the same texels back. A reorder should redraw only the tiles whose own lights now add up in another order, besides those that a changed light reaches. Kept tiles must stay exact to the last bit. `TilesDrawn()` may report fewer tiles after a reorder.

`FindChangedLights` compares the lights in `cachedLights`, which the cache's tiles agree with, against the lights packed for this frame. A light that changed, went away or is new puts its reach into `changedLights`. The lights that stayed are only checked for order: `lastAmbient` and `lastSpot` follow their places in the new list, and one step backwards makes `inOrder` false for the whole frame.

`Consider` turns that single bool into an all-or-nothing answer. When it is false, `DropTiles` gets a predicate that returns true for every tile, and `changedLights` is not consulted at all. When it is true, the same function is selective, because it tests each tile's region against the changed lights with `LightSets::MayLight`. The weakness is that the order is judged once over all lights, although each tile adds up only its own.

The order does matter where lights overlap. Single-precision addition is not associative: 16777216 + 1 + 1 gives 16777216, while 1 + 1 + 16777216 gives 16777218. The cache promises the same light as the draws that work it out themselves, so I cannot simply ignore a reorder. I can, however, ask the question per tile.

A tile's light is the sum over the lights its set takes, and `MayLight` is documented as the test by which the set of a region takes a light or leaves it out. Suppose no changed light reaches a tile, neither as it was nor as it is. Then the lights in its set are the same before and after, and all of them stayed. If they also keep their relative order, the sum runs through the same terms in the same sequence and the texels cannot differ. If they do not keep it, the tile has to go.

Take cached ambient lights of entities 3, 5, 8 and 9, in that order. Entity 3 goes away, and the new list is 9, 5, 8, as a container that fills a gap with its last element would leave it. The present code puts entity 3's reach into `changedLights`, then finds 5 at place 1, 8 at place 2 and 9 at place 0. Since 0 is not greater than 2, `inOrder` becomes false and every tile is dropped, including those in a far corner that only 5 lights.

With the per-tile check, a tile that 5 and 8 reach sees places 1 and 2 and is kept. A tile that 9 alone reaches sees only place 0, which is greater than the initial -1, and is kept too. A tile that both 5 and 9 reach sees 1 and then 0, so it is dropped. Any tile that entity 3 used to reach is dropped through `changedLights`, whatever the order of the rest.

I considered collecting every pair of lights that swapped and testing both lights of each pair against a tile. It gives the same answer, but the number of pairs grows with the square of the number of lights, and each tile would repeat the reach test for the same light many times. Walking the stayed lights once in their cached order, skipping those out of reach and watching for a step backwards, needs at most one reach test per light. It is also the check that `FindChangedLights` already makes, restricted to one region.

For that reason I want the order rule in one place. A small file-local `OrderCheck` holds the last ambient place, the last spot place and whether the order has held so far. `FindChangedLights` uses it over all the stayed lights, and the per-tile function uses it over those that reach the tile. The two kinds stay separate, since ambient lights add up before spot lights and a place of one kind says nothing about the other.

The signature of `FindChangedLights` and its meaning stay as declared: it fills `changedLights` and returns false when the stayed lights come in another order. The bool now serves as a cheap gate. Only when it is false does `Consider` build the list of stayed lights with their reach and their place now. That list is a local vector, so an ordinary frame allocates nothing for it, and the class needs no new member.

The matching by entity and kind is written out twice in `FindChangedLights`, and the stayed-light list would make it three times. If those copies drifted apart, a light could count as stayed in one and as changed in another, and a stale tile could survive. So `PlaceOf` and `StayedAt` carry the matching and the comparison of `values` for all of them. `PlaceOf` returns the first match, as the present inner loop does.

Some edge cases follow directly. With no reorder the list is empty, the order check over it holds, and the predicate reduces to the present test against `changedLights`. With neither a reorder nor a changed light, `DropTiles` is not called, as today. With a reorder and a changed light in the same frame, both conditions apply to each tile, and either one drops it. A light that changed is not in the stayed list, so its new place cannot disturb the order of the others.

The result is still conservative. `MayLight` works on a tile's whole region and leaves walls aside, so a tile is drawn again even if the two swapped lights meet at no single texel of it. Two lights alone would even add up the same either way round, provided the shader's sum starts from zero. I do not rely on that, because it would tie this code to the shader's arithmetic.

The argument rests on one invariant: the region used to decide whether a held tile is stale has to be the region its light set was chosen with. Both come from `TileRegion`, and `toWorld` is part of the key, so a held tile is probably tested with the very region it was drawn for. I want a comment in `QueueTiles` to say so, because someone tightening one of the two regions alone would break the order check silently. The update of `cachedLights` after `Consider` remains right, since every tile still held agrees with this frame's lights in both values and order; its comment should now mention the order.

A test should warm the cache with two overlapping lights and one far from both, then swap the overlapping two without changing their values. `TilesDrawn()` should then be greater than zero and smaller than the count for the whole view, and the picture should equal one lit without the cache. Swapping two lights that share no tile should draw nothing, so that `Use()` answers `Read`. A third case should remove a light and reorder the rest in the same frame, to pin down that the removed light's tiles are still dropped.

@@ -9,12 +9,83 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+using PackedLights = std::vector<FrameLights::PackedLight>;
+
+// Where the light (the same entity's, of the same kind) comes among `lights`, or -1.
+int PlaceOf(const FrameLights::PackedLight& light, const PackedLights& lights)
+{
+    const auto found = std::find_if(lights.begin(), lights.end(), [&](const FrameLights::PackedLight& other) {
+        return other.entity == light.entity && other.spot == light.spot;
+    });
+    return found == lights.end() ? -1 : static_cast<int>(found - lights.begin());
+}
+
+// Whether the light found at `place` (see PlaceOf) is as it was.
+bool StayedAt(const FrameLights::PackedLight& light, const PackedLights& lights, int place)
+{
+    return place >= 0 && lights[static_cast<std::size_t>(place)].values == light.values;
+}
+
+// Takes lights in the order they added up in, each with its place now: whether they still add up
+// in that order (ambient lights before spot lights, each in the order packed).
+class OrderCheck
+{
+public:
+    void Take(bool spot, int place)
+    {
+        int& last = spot ? lastSpot : lastAmbient;
+        kept = kept && place > last;
+        last = place;
+    }
+    bool Kept() const { return kept; }
+
+private:
+    int lastAmbient = -1;
+    int lastSpot = -1;
+    bool kept = true;
+};
+
+// A light that is as it was, with its place among the frame's lights now.
+struct StayedLight
+{
+    LightSets::Reach reach;
+    bool spot = false;
+    int place = -1;
+};
+
+// The lights of `before` that are as they were among `now`, in the order of `before`.
+std::vector<StayedLight> LightsThatStayed(const PackedLights& before, const PackedLights& now)
+{
+    std::vector<StayedLight> stayed;
+    for (const FrameLights::PackedLight& light : before)
+    {
+        const int place = PlaceOf(light, now);
+        if (StayedAt(light, now, place))
+            stayed.push_back({light.Reach(), light.spot, place});
+    }
+    return stayed;
+}
+
+// Whether those of the lights that may reach the region still add up in the order they did.
+bool InOrderOver(const std::vector<StayedLight>& lights, const LightSets::Region& region)
+{
+    OrderCheck order;
+    for (const StayedLight& light : lights)
+        if (LightSets::MayLight(light.reach, region))
+            order.Take(light.spot, light.place);
+    return order.Kept();
+}
+}
+
 void LightCachePass::BuildKey(const FrameLights& lights, const DrawPass& world)
 {
     // What changes the light at every lattice point: the lattice (the camera's zoom and turn, and
     // the viewport, which also sets the cache's layout) and the walls. Where the camera stands is
     // not in it: the lattice is fixed in the world. The lights are not either: each that changes
-    // has only the tiles it reaches drawn again (see FindChangedLights).
+    // has only the tiles it reaches drawn again, and lights that come in another order only the
+    // tiles whose own lights do (see Consider).
     key.clear();
     key.insert(key.end(), std::begin(world.viewport), std::end(world.viewport));
     key.insert(key.end(), std::begin(lights.Lattice().toWorld), std::end(lights.Lattice().toWorld));
@@ -44,22 +115,15 @@
 {
     const std::vector<FrameLights::PackedLight>& frameLights = lights.Packed();
     changedLights.clear();
-    // Lights that stayed as they were must add up in the order they did (ambient lights before
-    // spot lights, each in the order packed), or a tile could come out a bit apart.
-    int lastAmbient = -1;
-    int lastSpot = -1;
-    bool inOrder = true;
+    // Lights that stayed as they were must add up in the order they did, or a tile that several
+    // of them reach could come out a bit apart.
+    OrderCheck order;
     for (const FrameLights::PackedLight& before : cachedLights)
     {
-        int now = -1;
-        for (std::size_t i = 0; i < frameLights.size() && now < 0; ++i)
-            if (frameLights[i].entity == before.entity && frameLights[i].spot == before.spot)
-                now = static_cast<int>(i);
-        if (now >= 0 && frameLights[static_cast<std::size_t>(now)].values == before.values)
+        const int now = PlaceOf(before, frameLights);
+        if (StayedAt(before, frameLights, now))
         {
-            int& last = before.spot ? lastSpot : lastAmbient;
-            inOrder = inOrder && now > last;
-            last = now;
+            order.Take(before.spot, now);
             continue;
         }
         changedLights.push_back(before.Reach());
@@ -67,11 +131,9 @@
             changedLights.push_back(frameLights[static_cast<std::size_t>(now)].Reach());
     }
     for (const FrameLights::PackedLight& light : frameLights)
-        if (std::none_of(cachedLights.begin(), cachedLights.end(), [&](const FrameLights::PackedLight& before) {
-                return before.entity == light.entity && before.spot == light.spot;
-            }))
+        if (PlaceOf(light, cachedLights) < 0)
             changedLights.push_back(light.Reach());
-    return inOrder;
+    return order.Kept();
 }
 
 LightSets::Region LightCachePass::TileRegion(const LightLattice& lattice, std::int64_t latticeX, std::int64_t latticeY)
@@ -101,17 +163,21 @@
         return;
     BuildKey(lights, world);
     // The tiles a light reached or reaches now that changed since are drawn again; if lights
-    // that stayed come in another order, every tile is.
+    // that stayed come in another order, so are the tiles whose own lights do. A tile that is
+    // left adds up the same lights in the same order as when it was drawn.
     const bool held = cache.Holds(key);
     if (held)
     {
+        // Empty while the order is kept, as it nearly always is.
+        std::vector<StayedLight> reordered;
         if (!FindChangedLights(lights))
-            cache.DropTiles([](std::int64_t, std::int64_t) { return true; });
-        else if (!changedLights.empty())
+            reordered = LightsThatStayed(cachedLights, lights.Packed());
+        if (!changedLights.empty() || !reordered.empty())
             cache.DropTiles([&](std::int64_t x, std::int64_t y) {
                 const LightSets::Region region = TileRegion(lattice, x, y);
                 return std::any_of(changedLights.begin(), changedLights.end(),
-                                   [&](const LightSets::Reach& light) { return LightSets::MayLight(light, region); });
+                                   [&](const LightSets::Reach& light) { return LightSets::MayLight(light, region); }) ||
+                       !InOrderOver(reordered, region);
             });
     }
     LightCache::LatticeBox view;
@@ -120,10 +186,10 @@
     view.maxX = view.minX + world.viewport[2] - 1;
     view.maxY = view.minY + world.viewport[3] - 1;
     use = cache.Consider(key, view);
-    // The held tiles now agree with this frame's lights, or there are none yet. Otherwise (a
-    // camera shake or a zoom, for a few frames) they still hold the light of the lights last
-    // kept: a lamp that goes out or an explosion that ends meanwhile must still drop its tiles
-    // once the key comes back.
+    // The held tiles now agree with this frame's lights and with their order, or there are none
+    // yet. Otherwise (a camera shake or a zoom, for a few frames) they still hold the light of
+    // the lights last kept: a lamp that goes out or an explosion that ends meanwhile must still
+    // drop its tiles once the key comes back.
     if (held || use != LightCache::Use::None)
         cachedLights = lights.Packed();
     if (use == LightCache::Use::None)
@@ -149,7 +215,9 @@
 {
     if (use != LightCache::Use::Draw || !read)
         return;
-    // Each tile with the lights and walls that matter to its lattice points.
+    // Each tile with the lights and walls that matter to its lattice points. Its region must be
+    // the one Consider tests a held tile with: a light found out of reach there is then one the
+    // tile was drawn without, whatever its place among the lights.
     constexpr int Side = LightCache::Tile;
     for (const LightCache::TileToDraw& missing : cache.TilesToDraw())
     {
